When the web service refuses a request with a 4xx HTTP status, the client discards everything else in the reply. A login refused for too many attempts is then reported as a plain LoginFailed without the waiting time, even if the body or a Retry-After header on a 429 reply states it. A refused version query loses the service's explanation. Refused logins should report AttemptsExhausted with timeLeftSeconds when the reply says so, and the text of a refused version query should reach the log. A refusal must never count as a successful login or as a version.

Both reply handlers start with the same test: if reply->error() is anything other than NoError, they log the error text and report failure. For a login that means onError(LoginFailed, {}), and for the version query it means onFailure(). The body is read only after that test has passed.

The test is coarser than it looks, because QNetworkReply reports two different situations through error(). One is that no usable reply arrived, for example because of a refused connection, a TLS failure or an abort. The other is that a reply arrived with an HTTP status of 400 or above. In the second situation the body and headers are available, and the present code ignores them.

For the login this loses something the user needs. The switch below the test already handles AttemptsExhausted and passes timeLeftSeconds on, but only a reply without an error can reach it. If the service sends the same JSON with status 403 or 429, the caller gets LoginFailed with an empty details map. The user is then probably told that the login failed and not that they have to wait.

Take a 403 whose body parseLoginReply reads as AttemptsExhausted with 120 seconds left. Today the result is onError(LoginFailed, {}). With the change, the body is parsed, the existing switch runs, and the result is onError(AttemptsExhausted, {{"timeLeftSeconds", 120}}). No caller needs a new error value, since this is the same pair that a reply without an error already produces.

The second source of a waiting time is the Retry-After header. A rate limiter in front of the service would typically answer 429 with an HTML page and this header, so the JSON would never be there. For "Retry-After: 90" the present code again gives LoginFailed without details, and the new code gives AttemptsExhausted with 90. I restrict this to status 429, because on another status the header does not say that there were too many attempts.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I read both. The date is always in GMT with English names, so I parse its day part with the C locale and build the QDateTime in UTC. Parsing the whole text as local time would be shorter, but it would give wrong results away from GMT and could fail on an hour that a daylight saving change skips.

Values that give no usable wait fall back to zero, and zero means that the login stays LoginFailed. This covers a missing header, unreadable text, a negative number, a date in the past and a plain 0. A date in the distant future could exceed the range of int, so the difference is bounded to that range before the conversion. A number too large for int fails to convert, is then tried as a date, and also ends as zero.

If the body and the header both give a time, the body wins. It comes from the service's own login logic, whereas the header may come from something in front of it. The header is consulted only when the body does not already say AttemptsExhausted.

The harder question is which errors count as a refusal. The status attribute alone is not enough, because a reply can be aborted after its status line has arrived, and it then keeps that status with only part of its body. I therefore require both a status from 400 to 499 and one of the error codes that Qt derives from such a status. An aborted reply carries OperationCanceledError and stays a plain failure, so a reply abandoned for taking too long is treated as it is now. A 407 has its own proxy error code and is excluded too, since it is the proxy's answer and not the service's.

I leave 5xx statuses as plain failures. They mean that the service broke, not that it decided something about this request, so I would not draw a waiting time from their bodies. Dropping the error test and parsing whatever arrives would be simpler, but a 500 with a leftover success body could then log somebody in.

The same concern applies to 4xx bodies. If one parses as Success, with a stream key and URL, the status still has to win. The function that reads a login refusal therefore returns either AttemptsExhausted or the default Failed outcome, and it discards any other parse result. For that reason the switch in handleLoginReply can stay exactly as it is.

For the version query there is no richer result to report, because its failure callback takes no arguments. What is worth keeping is the text: parseVersionReply logs the lines of a non-OK reply at critical level as the service's explanation. I call it for a refusal and ignore the map it returns, so a 404 whose body claims OK and a latestVersion still ends in onFailure(). The existing "FINISHED WITH ERROR:" and "LOGIN ERROR:" messages are still written first in every error case.

Many 4xx replies carry a web server's stock HTML page, and copying such a page into the log line by line would bury the useful messages. I skip bodies that are blank or whose first visible character is '<'. Checking Content-Type would be the obvious alternative, but a service that sends plain text or JSON under the text/html default would then lose its explanation. Otherwise the body is passed on untrimmed, so the parsers see their first line exactly as it was sent.

Tests should pin down a 403 with an attempts-exhausted body, a 429 with an HTML page and "Retry-After: 90", and the date form with a few seconds of tolerance. On the negative side, I want a 403 with a success body to give LoginFailed, a 500 with an attempts-exhausted body to give LoginFailed, and a 404 with a valid version body to call the failure callback. A 429 whose body stalls until the reply timeout should also give LoginFailed, because that case shows why the status alone cannot decide.

@@ -6,16 +6,21 @@
 #include "service/ServiceAddresses.h"
 #include "service/VersionReply.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 
 // Bounds the wait for a service that accepted the connection but never answers; the caller
@@ -24,6 +29,9 @@
 
 // Set on a reply that was abandoned for taking too long: the time it was given, in ms.
 constexpr const char* timedOutAfterProperty = "timedOutAfterMs";
+
+// The HTTP status of a rate limit; its "Retry-After" header tells how long to wait.
+constexpr int tooManyRequestsStatus = 429;
 
 QUrl withQueryItem(const QString& address, const QString& name, const QString& value)
 {
@@ -39,6 +47,93 @@
 QByteArray formField(const char* name, const QString& value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the service answered, but with a 4xx status. The status alone does not tell: a reply
+// aborted halfway keeps it too, so the error must also be one that Qt derives from a status.
+bool refusedByService(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 400 || status > 499)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of a refusal; empty when it is blank or a web server's stock HTML page, which
+// explains nothing and would only flood the log.
+QByteArray refusalText(QNetworkReply* reply)
+{
+    const QByteArray body = reply->readAll();
+    const QByteArray visible = body.trimmed();
+    if (visible.isEmpty() || visible.startsWith('<'))
+        return QByteArray();
+    return body;
+}
+
+// The seconds from now to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it has
+// passed or cannot be read.
+int secondsUntilHttpDate(const QString& text)
+{
+    const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17), "hh:mm:ss 'GMT'");
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    return int(qBound<qint64>(0, seconds, std::numeric_limits<int>::max()));
+}
+
+// The wait a rate limit asks for, given as seconds or as a date; 0 when it names none.
+int retryAfterSeconds(const QNetworkReply* reply)
+{
+    if (httpStatus(reply) != tooManyRequestsStatus)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(0, seconds);
+    return secondsUntilHttpDate(QString::fromLatin1(value));
+}
+
+// What a login that ended with an error means: attempts exhausted when the service's refusal
+// says so, otherwise failed. It is never a success, whatever the body claims.
+LoginReply readLoginRefusal(QNetworkReply* reply)
+{
+    LoginReply refusal;
+    if (!refusedByService(reply))
+        return refusal;
+
+    const QByteArray body = refusalText(reply);
+    if (!body.isEmpty()) {
+        const LoginReply parsed = parseLoginReply(body);
+        if (parsed.outcome == LoginReply::Outcome::AttemptsExhausted)
+            return parsed;
+    }
+
+    const int waitSeconds = retryAfterSeconds(reply);
+    if (waitSeconds > 0) {
+        refusal.outcome = LoginReply::Outcome::AttemptsExhausted;
+        refusal.timeLeftSeconds = waitSeconds;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -158,12 +253,11 @@
                                     const LoginFailure& onError)
 {
     logger.info() << "Login request finished";
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    if (!succeeded)
         logger.info() << "LOGIN ERROR:" << errorText(reply);
-        onError(LoginFailed, {});
-        return;
-    }
-    const LoginReply parsed = parseLoginReply(reply->readAll());
+    const LoginReply parsed = succeeded ? parseLoginReply(reply->readAll())
+                                        : readLoginRefusal(reply);
     switch (parsed.outcome) {
     case LoginReply::Outcome::Success:
         onSuccess(parsed.streamKey, parsed.streamUrl);
@@ -183,6 +277,12 @@
     logger.info() << "The latest version request finished";
     if (reply->error() != QNetworkReply::NoError) {
         logger.info() << "FINISHED WITH ERROR:" << errorText(reply);
+        // Parsed only to log the service's explanation: a refusal never yields a version.
+        const QByteArray explanation = refusedByService(reply) ? refusalText(reply) : QByteArray();
+        if (!explanation.isEmpty()) {
+            parseVersionReply(explanation,
+                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), logger);
+        }
         onFailure();
         return;
     }
